The terminal layout code writes out the same small steps by hand in several places. The walk over numbered keys, the test for a value that is present and not zero, the "none" text for an empty list, the choice between a state's text and its formatted value, and the column scan of a UTF-8 string each appear at least twice. The rectifier section also walks its modules twice. A change to one copy can easily miss the others. Give each of these steps a single definition and read the modules in one pass, with the displayed text staying exactly as it is.

The layout of a device is built from a `DecodedImage`, whose values are looked up by key through `find`. The loops in these lines do not ask the image how many inputs, modules or fuses it holds; `module_count` and `fuse_count` are only printed. The code finds out by probing `channel_0_a`, `channel_1_a` and so on until a lookup returns `nullptr`. That rule sits inside the condition of five separate `for` loops: one for the AC inputs, two for the rectifier modules, one for `dc_user_param_{}` and one for `fuse_{}`.

The probing has a consequence that matters: a missing number ends the walk and hides any entries after it. Only the AC loop says so in a comment, although the other four loops behave the same way. I want that rule stated once, beside the code that implements it, so I introduce `count_entries`, which takes the text before and after the number and returns how many consecutive entries exist from 0.

Three smaller steps are repeated around those loops. `not_normal`, the module fault check and the fuse check each test that a value exists and differs from zero, once in negated form and twice in positive form. The fault list, the user parameters and the blown fuses each spell out the same conditional that gives "none" or a space-separated join. The DC voltage and `describe_image` both prefer `state_text` and fall back to `format_value`. These become `nonzero`, `list_or_none` and `state_or_value`.

The last repetition is in the width code. `display_width` and `fit_width` both set a length to 1, call `code_point`, turn the result into columns with `columns_of`, and advance the index by the length. A new function, `next_columns`, does that for one character: it moves the index past the character and returns the character's columns. Both functions then keep only what is specific to them, which is the sum in one case and the limit in the other.

The negated test in `not_normal` needs care because floating-point comparison is not always symmetrical. Today it skips a value when `*v->value == 0`, while the fault and fuse checks accept one when `*v->value != 0`. For a NaN the first comparison is false and the second is true, so all three places treat a NaN as something to show. `!nonzero(v)` keeps that result, and it still skips a null pointer and an empty `value` before anything is dereferenced.

For the rectifiers I also merge the two passes over the modules. The first pass fills `currents` and `faults`, and the second one, after the limit lines, fills `states`. Both have the same bound, `module_{}_value`, and both only read the image and append to local vectors, so running them together cannot change what any of the vectors holds. The order on screen comes from the `push_back` and `wrap_list` calls, and those stay in their present order, with the switch states last.

Take a group with three modules whose values are 10, 0 and 12.5, where the second module has fault 1 and every switch state is 0. The present code probes indexes 0 to 3 in each pass, collects "10", "0" and "12.5", lists "2" as faulty and leaves `states` empty. With the new code `count_entries(d, "module_", "_value")` returns 3 after the same four probes, and the single loop yields the same three currents, the same "2" and the same empty `states`. The switch-state line is omitted in both cases.

For the width code, take `fit_width("交流屏3", 5)`. The present loop accepts two characters of two columns each, sees that the third would bring 4 to 6, and breaks with `i` at byte 6, so it returns "交流". The new loop adds the columns first and keeps `end` at the last position that fitted. After two characters `used` is 4 and `end` is 6, the third character makes `used` 6, and the loop breaks before `end` moves. The result is again the first 6 bytes.

That loop depends on a detail of `for`: a `break` skips the increment expression, so `end = next` runs only for a character that fitted. I add a comment to the declaration of `end` so that nobody has to work this out. An empty string never enters the loop and gives an empty result, and a limit of 0 breaks on the first character with `end` still 0, as happens now.

I considered having the walk return a vector of `DecodedValue` pointers instead of a count. That would save a second lookup per fuse, but the module loop needs the `fault` and `state_0` to `state_2` keys of the same number as well, and the AC loop builds its other keys from the number too. A count serves all of these without a second form of `bare`. The cost of the extra lookups is much the same as today, since the present loops also search once in the condition and again in the body.

I pass the parts of the key as two strings rather than as a pattern such as `"module_{}_value"`. A format string held in a variable needs special treatment in the newer versions of fmt, which check format strings at compile time, and plain concatenation avoids that question. The second part defaults to empty because `fuse_` and `dc_user_param_` end with the number.

I leave the three record-type branches inside `device_lines`. Splitting them into functions would be a reasonable later step, but it would reindent every line of the branches and make it harder to check that the texts are untouched. The duplicated steps are the part that can drift apart, so I limit the work to them. The comment above `find` has to change as well, because it says that the callers count entries by probing with it, and that becomes the job of `count_entries`.

All the new functions are internal helpers, and the signatures of `display_width`, `fit_width` and `describe_image` stay as they are, so no caller has to change. The existing tests already expect 7 columns for "交流屏3", "交流" when it is fitted to 5, and "交流…" when a longer text is cut to 6, which covers the rewritten scan well.

Tests that pin the device lines would be worth having for the cases where the helpers meet. One is a rectifier image with a faulty module and another module whose switch state is not zero, to show that the merged loop numbers both correctly. Another is a DC image where fuse 3 has the state text "blown" and fuse 4 has the value 2 without that text, which should still read "3 4(2)". An image without faults should read "none", and a `volt_state` without a state text should show its formatted value.

@@ -63,8 +63,15 @@
     return wide ? 2 : 1;
 }
 
-// A linear search for the first value with the key; the callers count channels, modules and fuses
-// by probing keys until this returns nullptr.
+// Moves i past the character at s[i] and returns the columns that character takes.
+size_t next_columns(const std::string& s, size_t& i) {
+    size_t n = 1;
+    const size_t w = columns_of(code_point(s, i, n));
+    i += n;
+    return w;
+}
+
+// A linear search for the first value with the key; nullptr when the image has none.
 const DecodedValue* find(const DecodedImage& d, const std::string& key) {
     for (const DecodedValue& v : d.values)
         if (v.key == key) return &v;
@@ -85,13 +92,36 @@
     return fmt::format("{:g}", *v->value);
 }
 
+// The state text where there is one, else the formatted value.
+std::string state_or_value(const DecodedValue& v) {
+    return v.state_text.empty() ? format_value(v) : v.state_text;
+}
+
+// True for a value that is present and not zero: a state, fault or fuse that is not normal.
+bool nonzero(const DecodedValue* v) {
+    return v && v->value && *v->value != 0;
+}
+
+// How many entries a numbered key has: before + "0" + after, before + "1" + after and so on. The
+// first missing number ends the count, so a gap hides the entries after it.
+size_t count_entries(const DecodedImage& d, const std::string& before, const std::string& after = "") {
+    size_t n = 0;
+    while (find(d, before + std::to_string(n) + after)) ++n;
+    return n;
+}
+
+// The items with a space between them ("3 7"), or "none" for an empty list.
+std::string list_or_none(const std::vector<std::string>& items) {
+    return items.empty() ? "none" : fmt::format("{}", fmt::join(items, " "));
+}
+
 // "[BC/B high, f low]" for the states of `keys` that are not normal; empty when all are.
 std::string not_normal(const DecodedImage& d, const std::vector<std::pair<std::string, std::string>>& keys) {
     std::string out;
     for (const auto& [key, name] : keys) {
         const DecodedValue* v = find(d, key);
         // An absent state, or one of value 0, counts as normal and is left out.
-        if (!v || !v->value || *v->value == 0) continue;
+        if (!nonzero(v)) continue;
         out += (out.empty() ? "" : ", ") + name + " " +
                (v->state_text.empty() ? fmt::format("state {:g}", *v->value) : v->state_text);
     }
@@ -165,9 +195,8 @@
                                       val(d, "ib"), val(d, "ic"),
                                       not_normal(d, {{"ia_alert", "Ia"}, {"ib_alert", "Ib"}, {"ic_alert", "Ic"}}),
                                       image_clock(d))});
-        // Inputs are counted by probing channel_0_a, channel_1_a and so on; the first missing one
-        // ends the list, so a gap hides the inputs after it.
-        for (size_t c = 0; find(d, fmt::format("channel_{}_a", c)); ++c) {
+        const size_t inputs = count_entries(d, "channel_", "_a");
+        for (size_t c = 0; c < inputs; ++c) {
             const std::string k = fmt::format("channel_{}_", c);
             out.push_back({3, fmt::format("  input {}  AB/A {}  BC/B {}  CA/C {}  f {}{}", c + 1, val(d, k + "a"),
                                           val(d, k + "b"), val(d, k + "c"), val(d, k + "f"),
@@ -180,53 +209,49 @@
     }
     if (dev.record_type == kRcRecordType) {
         std::vector<std::string> currents, faults, states;
-        for (size_t m = 0; find(d, fmt::format("module_{}_value", m)); ++m) {
-            currents.push_back(bare(d, fmt::format("module_{}_value", m)));
-            const DecodedValue* f = find(d, fmt::format("module_{}_fault", m));
+        const size_t modules = count_entries(d, "module_", "_value");
+        for (size_t m = 0; m < modules; ++m) {
+            const std::string k = fmt::format("module_{}_", m);
+            currents.push_back(bare(d, k + "value"));
             // Modules are numbered from one on screen, and only a nonzero fault value lists a
-            // module.
-            if (f && f->value && *f->value != 0) faults.push_back(std::to_string(m + 1));
+            // module as faulty.
+            if (nonzero(find(d, k + "fault"))) faults.push_back(std::to_string(m + 1));
+            const std::string s = not_normal(
+                d, {{k + "state_0", "state 1"}, {k + "state_1", "state 2"}, {k + "state_2", "state 3"}});
+            if (!s.empty()) states.push_back(fmt::format("{}{}", m + 1, s));
         }
         out.push_back({1, fmt::format("rectifiers {}  output {}  {} modules  in fault: {}  at {}", dev.data_id,
-                                      val(d, "group_value"), bare(d, "module_count"),
-                                      faults.empty() ? std::string("none") : fmt::format("{}", fmt::join(faults, " ")),
+                                      val(d, "group_value"), bare(d, "module_count"), list_or_none(faults),
                                       image_clock(d))});
         wrap_list(out, 3, "  module currents (A):", currents, cols);
         out.push_back({3, fmt::format("  AC input limits: voltage {}..{} V, frequency {}..{} Hz; AC parameter 5: {}",
                                       bare(d, "ac_param_1"), bare(d, "ac_param_0"), bare(d, "ac_param_3"),
                                       bare(d, "ac_param_2"), bare(d, "ac_param_4"))});
         std::vector<std::string> user;
-        for (size_t k = 0; find(d, fmt::format("dc_user_param_{}", k)); ++k)
-            user.push_back(bare(d, fmt::format("dc_user_param_{}", k)));
+        const size_t params = count_entries(d, "dc_user_param_");
+        for (size_t k = 0; k < params; ++k) user.push_back(bare(d, fmt::format("dc_user_param_{}", k)));
         out.push_back({3, fmt::format("  DC output limits: voltage {}..{} V; DC user parameters: {}", bare(d, "dc_param_1"),
-                                      bare(d, "dc_param_0"),
-                                      user.empty() ? std::string("none") : fmt::format("{}", fmt::join(user, " ")))});
-        // A second pass over the same modules; the switch states go at priority 5, the first
-        // detail dropped when rows run short.
-        for (size_t m = 0; find(d, fmt::format("module_{}_value", m)); ++m) {
-            std::string s = not_normal(d, {{fmt::format("module_{}_state_0", m), "state 1"},
-                                           {fmt::format("module_{}_state_1", m), "state 2"},
-                                           {fmt::format("module_{}_state_2", m), "state 3"}});
-            if (!s.empty()) states.push_back(fmt::format("{}{}", m + 1, s));
-        }
+                                      bare(d, "dc_param_0"), list_or_none(user))});
+        // The switch states go at priority 5, the first detail dropped when rows run short.
         if (!states.empty()) wrap_list(out, 5, "  module switch states:", states, cols);
         return;
     }
     if (dev.record_type == kDcRecordType) {
         std::vector<std::string> blown;
-        for (size_t k = 0; find(d, fmt::format("fuse_{}", k)); ++k) {
+        const size_t fuses = count_entries(d, "fuse_");
+        for (size_t k = 0; k < fuses; ++k) {
             const DecodedValue* f = find(d, fmt::format("fuse_{}", k));
             // Any nonzero fuse value counts as blown; the raw number is added in brackets unless
             // the state text is "blown", giving e.g. "3 4(2)".
-            if (f->value && *f->value != 0) blown.push_back(std::to_string(k + 1) + (f->state_text == "blown" ? "" : fmt::format("({:g})", *f->value)));
+            if (nonzero(f))
+                blown.push_back(std::to_string(k + 1) +
+                                (f->state_text == "blown" ? "" : fmt::format("({:g})", *f->value)));
         }
         const DecodedValue* vs = find(d, "volt_state");
-        // The voltage shows its state text, else its formatted value, else — when the key is
-        // absent.
-        const std::string volt = vs && !vs->state_text.empty() ? vs->state_text : vs ? format_value(*vs) : "—";
+        // The voltage shows — when the key is absent.
+        const std::string volt = vs ? state_or_value(*vs) : "—";
         out.push_back({1, fmt::format("DC screen {}  {}  {}  voltage {}  fuses {}, blown: {}  at {}", dev.data_id,
-                                      val(d, "v"), val(d, "i"), volt, bare(d, "fuse_count"),
-                                      blown.empty() ? std::string("none") : fmt::format("{}", fmt::join(blown, " ")),
+                                      val(d, "v"), val(d, "i"), volt, bare(d, "fuse_count"), list_or_none(blown),
                                       image_clock(d))});
         std::vector<std::string> extra;
         // The repeated measures: values M and N and the user-defined values.
@@ -240,26 +265,20 @@
 
 size_t display_width(const std::string& s) {
     size_t cols = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = 1;
-        cols += columns_of(code_point(s, i, n));
-        i += n;
-    }
+    for (size_t i = 0; i < s.size();) cols += next_columns(s, i);
     return cols;
 }
 
 // Stops before the first character that would pass `cols`, so a wide character at the edge leaves
 // one column unused rather than being split.
 std::string fit_width(const std::string& s, size_t cols) {
-    size_t used = 0, i = 0;
-    while (i < s.size()) {
-        size_t n = 1;
-        const size_t w = columns_of(code_point(s, i, n));
-        if (used + w > cols) break;
-        used += w;
-        i += n;
-    }
-    return s.substr(0, i);
+    size_t used = 0;
+    size_t end = 0;  // the end of the last character that fits; a break leaves it there
+    for (size_t next = 0; next < s.size(); end = next) {
+        used += next_columns(s, next);
+        if (used > cols) break;
+    }
+    return s.substr(0, end);
 }
 
 std::string fit_with_ellipsis(const std::string& s, size_t cols) {
@@ -295,7 +314,7 @@
         const int g = v.item;
         if (g != group) flush();
         group = g;
-        std::string shown = v.state_text.empty() ? format_value(v) : v.state_text;
+        const std::string shown = state_or_value(v);
         std::string label = v.label;
         // Within a channel's line the label says the channel once.
         if (g >= 0 && !line.empty()) label = label.substr(label.find(' ', label.find(' ') + 1) + 1);
